When a debugger session ends, the agent's log says "End reader thread" whatever the cause. A clean Dispose, an exit command and a connection that simply went away all look alike there. I would like the log to state what ended the session and how many commands it served, so that a lost debugger can be told from one that left on purpose. How sessions end should not change.

The loop in debugLoop_serve stops for two kinds of reason. Either endsSession returns true for the command just run, or readCommand returns false because there is no further command to serve. endsSession itself merges two cases into one bool: a Dispose, and a DoExit whose arguments were read without error. By the time the loop is left, shouldListen can at most separate "a command ended it" from "the input ended", and even that is not logged. The only line written there is "End reader thread", which is the same in each case.

The information exists at the point where endsSession decides, so I want that function to return which command ended the session instead of a bool. A small enum with none, dispose and doExit is enough. The loop condition then compares against none, where it tested shouldListen before. The alternative is to keep the bool and work out the reason after the loop from packet, but a failed readCommand has probably overwritten packet by then. It would also repeat the rule about malformed exits in a second place, where the two could drift apart.

That rule is the case to be careful with. A DoExit with in.error set does not end the session today, and it must still give none, so that the debugger can go on. If such a debugger later disconnects, the log should name the end of input and not DoExit. A DoExit that could be read usually ends the process, so its log text only appears when control returns to the loop, which the existing comment ties to the virtual machine's death. The value none has a double role: it means "go on" inside the loop and "no command ended it" afterwards. I say so in the comment on the enum, and describeEnd turns it into "end of input".

Take a session that sends Version and then Dispose. At its end the present code logs just "End reader thread". The new code first logs "Session ended by Dispose, commands served: 2" and then the same "End reader thread". If the peer connects and goes away without sending anything, the loop body never runs and the line reads "Session ended by end of input, commands served: 0". The counter goes up once for each packet that reaches the end of the loop body, so the ending command is included, and so is a command whose reply is an error. I make it unsigned so that a very long session cannot cause signed overflow.

I keep "End reader thread" as it is, in case something searches the log for it, and the new line goes through LOG_MISC as well, so it depends on the same log flavour. Nothing sent to the debugger is affected, and transport_close still follows directly after the logging. A test should pin down the text for a Dispose and for a dropped connection, and check that a malformed DoExit followed by another command still gets that command served and counted.

@@ -13,13 +13,34 @@
     return cmd.cmdSet == which.set && cmd.cmd == which.number;
 }
 
+// The command that ended a session: none while the session goes on, and
+// also once it is over because its input ended.
+enum class EndingCommand {
+    none,
+    dispose,
+    doExit,
+};
+
 // Dispose ends the session, and so does an exit that could be read (it ends
 // the process, or, after the virtual machine's death, nothing is left to
 // serve).  A malformed exit was answered with its error and the debugger
 // may go on.
-bool endsSession(const dremCmdPacket& cmd, const PacketInputStream& in) {
-    return isCommand(cmd, dremproto::VirtualMachine::Dispose) ||
-           (isCommand(cmd, dremproto::VirtualMachine::DoExit) && in.error == DremError::NONE);
+EndingCommand endingCommand(const dremCmdPacket& cmd, const PacketInputStream& in) {
+    if (isCommand(cmd, dremproto::VirtualMachine::Dispose)) return EndingCommand::dispose;
+    if (isCommand(cmd, dremproto::VirtualMachine::DoExit) && in.error == DremError::NONE) {
+        return EndingCommand::doExit;
+    }
+    return EndingCommand::none;
+}
+
+// What ended a session that is over, for the log.
+const char* describeEnd(EndingCommand endedBy) {
+    switch (endedBy) {
+        case EndingCommand::dispose: return "Dispose";
+        case EndingCommand::doExit: return "DoExit";
+        case EndingCommand::none: break;
+    }
+    return "end of input";
 }
 
 CommandHandler handlerOf(jbyte commandSet, jbyte command, const char** setName, const char** commandName) {
@@ -88,8 +109,9 @@
 
     LOG_MISC("Begin reader thread");
     dremPacket packet{};
-    bool shouldListen = true;
-    while (shouldListen && readCommand(&packet)) {
+    EndingCommand endedBy = EndingCommand::none;
+    unsigned commandsServed = 0;
+    while (endedBy == EndingCommand::none && readCommand(&packet)) {
         const dremCmdPacket cmd = packet.type.cmd;
         PacketInputStream in(packet);
         PacketOutputStream out;
@@ -101,8 +123,10 @@
                 outStream_sendReply(&out);
             }
         }
-        shouldListen = !endsSession(cmd, in);
+        ++commandsServed;
+        endedBy = endingCommand(cmd, in);
     }
+    LOG_MISC("Session ended by %s, commands served: %u", describeEnd(endedBy), commandsServed);
     LOG_MISC("End reader thread");
 
     // Closing first also cuts off events still on their way out.
